Moving a due date off a location's closed days decodes the calendar again at every step. Each tested date searches the opening hours for its weekday, and each jump out of a closed period parses that period's end and extra days anew. Counting closed days decodes the same periods separately, and the columns of both tables are addressed by bare numbers. Please have each calculation read the location's calendar once, in one shared form with named columns, and then work on that. Due dates and closed-day counts must stay exactly as they are, including for calendars with unreadable entries.

The calendar rules are simple, but the code that applies them is tangled up with the code that decodes the tables. `strShiftDueDate` has a loop that tests one date per pass. Within a pass it walks the rows of `closeDays`, compares texts, parses the end of a matching period, reads its extra days, and then possibly calls `isClosedWeekday`. That function turns the date into a weekday code and searches `openTimes` for the code from the first record on. None of this input changes between passes; only the date does.

The repetition matters most when a due date makes many moves. The loop allows `moves` to run from 0 to `kMaxDueDateMoves`, which I know to be 1000, so a calendar on which the date cannot rest is tested 1001 times. If every weekday is closed, that means 1001 searches through the opening hours for at most seven different answers. If a period jumps back into itself, the same end date is parsed 1001 times.

The second problem is that the period layout is known in two places. `CountClosedDays` fetches fields 0 and 1 and parses both, while `strShiftDueDate` fetches fields 0, 1 and 2 and parses only some of them. The location is field 3 in one table and field 4 in the other, and field 3 of the opening hours is the weekday. A bare 3 therefore means two different things depending on the table, which is easy to get wrong when somebody touches this code.

I want one step that decodes and one that decides. A small struct, `ClosedPeriod`, holds what both calculations need from a record, and `readClosedPeriods` builds the list in table order. `readClosedWeekdays` gives seven flags, Monday first, so that the weekday test becomes an index with `current.dayOfWeek() - 1`. Two enums name the columns of the two tables, and the location lookups use the same names.

The struct has to keep the boundary texts as well as the parsed dates. Today the range tests compare texts, for example `beginDate <= first` in the count and the two `<=` tests in the shift. Comparing `QDate` values instead looks tidier, but it could give another answer for a date stored without its leading zeros. Dates in this calendar are documented as comparing as texts, so I keep `first` and `last` for comparing and use the `QDate` members for arithmetic only.

Unreadable entries need the most care, because the two calculations treat them differently. The count returns 0 as soon as it meets a period whose begin or end is not a valid date, even if that period lies outside the range. The shift only cares about a period that covers the current date, and then only about its end and its extra days. A decoder that dropped or rejected bad records would change both results, so `readClosedPeriods` keeps every record and leaves whatever it cannot read as an invalid date.

For the shift I store the jump target directly as `next`, the day after the end plus the extra days. It is set only when `readExtraDays` succeeds, and `QDate::addDays` on an invalid date gives an invalid date again, so a bad end also leaves `next` invalid. One `isValid` test then replaces the two conditions in the loop. The begin date plays no part in `next`, which is deliberate: a begin of "2024-03-00" is not a date, yet as a text it still covers "2024-03-05", and today the shift jumps out of such a period normally.

Take a period from "2024-03-04" to "2024-03-06" with 1 extra day and a due date of "2024-03-05". The present loop matches the period, parses its end and adds 2 days, which gives "2024-03-08", a Friday. On the next pass no period matches, and the opening hours are searched for "FRI". With the new form `next` is already 2024-03-08 before the loop starts, and the second pass looks at flag 4. If Friday is open, both return "2024-03-08"; if Friday is closed and Saturday is open, both return "2024-03-09".

Now give the same period -3 extra days. The target is the end plus -2 days, "2024-03-04", which lies inside the period again, so the date keeps returning to the same day. The present code parses "2024-03-06" on each of the 1001 passes and then gives up. The new code makes the same number of passes but parses the end once, and it reaches the same give-up branch with the original date. If the extra days are a text such as "x", both versions stop on the first pass and return "2024-03-05".

I considered ending the walk as soon as a date repeats, since a repeat proves that it cannot rest. That would need a record of the dates visited, and it would change what the documented move limit means while returning the same date. It also would not help with seven closed weekdays, where every date is new. With the decoding out of the loop a pass is cheap enough, so I leave the limit alone.

Reading everything up front does have a cost. A due date that falls in no period now has the dates of all the location's periods parsed, where the present loop only compares their texts. The list covers a single location, so I expect it to be short, and this is a small fixed cost per calculation instead of one that grows with the number of moves. Parsing lazily inside the struct would avoid it, but it would bring back the repeated work and blur the split between decoding and deciding.

The weekday rule itself must survive unchanged. The first row with the weekday's code decides, even if a later row for the same day says something else, and a weekday without a row is open. `readClosedWeekdays` stops its search at the first matching row and yields false when the search runs past the last record. An empty table therefore gives seven false flags, which makes the separate `hasHours` test unnecessary.

Inside the loop, `std::find_if` over the periods keeps the rule that the first match in table order wins, and periods are still tried before weekdays. The `moved` flag goes away, because each pass now has three plain outcomes: jump to `next`, move on one day, or return. No signature changes, so the fine and due-date routines that pass `g_varLocaCloseDay` and `g_varLocaOpenTime` carry on as they do now.

The tests should pin down the cases where careless decoding would show. For the shift these are overlapping periods where table order decides, an unreadable begin that still jumps, unreadable extra days in a period that is not reached, and two rows for one weekday with different hours. For the count, a bad date in a period outside the range must still give 0, while bad extra days must not matter. The calendar with all seven weekdays closed should still return the date it was given.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 SelectResult g_varLocaCloseDay;
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+// The fields of the closed periods and of the opening hours, in table order.
+enum CloseDayField { kCloseBgnDay, kCloseEndDay, kCloseExtDays, kCloseLocation };
+enum OpenTimeField { kOpenMorn, kOpenAftn, kOpenEven, kOpenWeek, kOpenLocation };
 
 // A "yyyy-mm-dd" text as a date (month and day may lack their leading zero);
 // an invalid date when the text is not one.
@@ -37,23 +42,21 @@
     return result;
 }
 
-QString weekdayCode(const QDate& d) {
+// Whether each weekday, Monday first, is closed: its first row of the location
+// has "00:00" in all three opening times. A weekday without a row is open.
+QVector<bool> readClosedWeekdays(const SelectResult& openTimes) {
     static const char* const codes[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-    return QLatin1String(codes[d.dayOfWeek() - 1]);
-}
-
-// A weekday is closed when its first row of the location has "00:00" in all
-// three opening times; a weekday without a row is open.
-bool isClosedWeekday(const QDate& d, const SelectResult& openTimes) {
-    const QString code = weekdayCode(d);
+    const QString shut = QStringLiteral("00:00");
     const int n = openTimes.RecordCount();
-    for (int i = 0; i < n; ++i) {
-        if (openTimes.text(3, i + 2) != code) continue;
-        const QString shut = QStringLiteral("00:00");
-        return openTimes.text(0, i + 2).trimmed() == shut && openTimes.text(1, i + 2).trimmed() == shut &&
-               openTimes.text(2, i + 2).trimmed() == shut;
+    QVector<bool> closed;
+    for (const char* code : codes) {
+        int row = 2;
+        while (row < n + 2 && openTimes.text(kOpenWeek, row) != QLatin1String(code)) ++row;
+        closed << (row < n + 2 && openTimes.text(kOpenMorn, row).trimmed() == shut &&
+                   openTimes.text(kOpenAftn, row).trimmed() == shut &&
+                   openTimes.text(kOpenEven, row).trimmed() == shut);
     }
-    return false;
+    return closed;
 }
 
 // Extra days of a period: empty counts as none; a text that is no number
@@ -71,33 +74,60 @@
     return true;
 }
 
+// A closed period as both calculations use it. What cannot be read is an
+// invalid date; next needs a readable end and readable extra days.
+struct ClosedPeriod {
+    QString first;  // the stored texts: ranges compare as texts
+    QString last;
+    QDate begin;
+    QDate end;
+    QDate next;  // the day after the end plus the extra days
+};
+
+// Every period of the table, in table order.
+QVector<ClosedPeriod> readClosedPeriods(const SelectResult& closeDays) {
+    QVector<ClosedPeriod> periods;
+    const int n = closeDays.RecordCount();
+    for (int row = 2; row < n + 2; ++row) {
+        ClosedPeriod p;
+        p.first = closeDays.text(kCloseBgnDay, row);
+        p.last = closeDays.text(kCloseEndDay, row);
+        p.begin = readDate(p.first);
+        p.end = readDate(p.last);
+        qint64 extra = 0;
+        if (readExtraDays(closeDays.data(kCloseExtDays, row), &extra)) p.next = p.end.addDays(extra + 1);
+        periods << p;
+    }
+    return periods;
+}
+
 QString calendarLocation(const SelectResult& closeDays, const SelectResult& openTimes) {
-    if (closeDays.RecordCount() > 0) return closeDays.text(3, 2);
-    if (openTimes.RecordCount() > 0) return openTimes.text(4, 2);
+    if (closeDays.RecordCount() > 0) return closeDays.text(kCloseLocation, 2);
+    if (openTimes.RecordCount() > 0) return openTimes.text(kOpenLocation, 2);
     return QString();
 }
 
 }  // namespace
 
-SelectResult GetLocationCloseDays(const QString& location) { return recordsOfLocation(g_varCloseDay, 3, location); }
+SelectResult GetLocationCloseDays(const QString& location) {
+    return recordsOfLocation(g_varCloseDay, kCloseLocation, location);
+}
 
-SelectResult GetLocationOpenTimes(const QString& location) { return recordsOfLocation(g_varOpenTime, 4, location); }
+SelectResult GetLocationOpenTimes(const QString& location) {
+    return recordsOfLocation(g_varOpenTime, kOpenLocation, location);
+}
 
 int CountClosedDays(const QString& beginDate, const QString& endDate, const SelectResult& closeDays) {
     const QDate end = readDate(endDate);
     if (!readDate(beginDate).isValid() || !end.isValid()) return 0;
     qint64 count = 0;
-    const int n = closeDays.RecordCount();
-    for (int i = 0; i < n; ++i) {
-        const QString first = closeDays.text(0, i + 2);
-        const QString last = closeDays.text(1, i + 2);
-        const QDate f = readDate(first);
-        const QDate l = readDate(last);
-        if (!f.isValid() || !l.isValid()) return 0;
-        if (beginDate <= first && endDate >= last) {
-            count += f.daysTo(l) + 1;
-        } else if (beginDate <= first && first <= endDate && endDate < last) {
-            count += f.daysTo(end) + 1;
+    const QVector<ClosedPeriod> periods = readClosedPeriods(closeDays);
+    for (const ClosedPeriod& p : periods) {
+        if (!p.begin.isValid() || !p.end.isValid()) return 0;
+        if (beginDate <= p.first && endDate >= p.last) {
+            count += p.begin.daysTo(p.end) + 1;
+        } else if (beginDate <= p.first && p.first <= endDate && endDate < p.last) {
+            count += p.begin.daysTo(end) + 1;
         }
     }
     return static_cast<int>(count);
@@ -107,24 +137,20 @@
     QDate current = readDate(date);
     if (!current.isValid()) return date;
     QString text = date;
-    const int periods = closeDays.RecordCount();
-    const bool hasHours = openTimes.RecordCount() > 0;
+    const QVector<ClosedPeriod> periods = readClosedPeriods(closeDays);
+    const QVector<bool> closedWeekdays = readClosedWeekdays(openTimes);
     for (int moves = 0; moves <= kMaxDueDateMoves; ++moves) {
-        bool moved = false;
-        for (int i = 0; i < periods && !moved; ++i) {
-            const int row = i + 2;
-            if (!(closeDays.text(0, row) <= text && text <= closeDays.text(1, row))) continue;
-            const QDate end = readDate(closeDays.text(1, row));
-            qint64 extra = 0;
-            if (!end.isValid() || !readExtraDays(closeDays.data(2, row), &extra)) return text;
-            current = end.addDays(extra + 1);
-            moved = true;
+        const auto period = std::find_if(periods.cbegin(), periods.cend(), [&text](const ClosedPeriod& p) {
+            return p.first <= text && text <= p.last;
+        });
+        if (period != periods.cend()) {
+            if (!period->next.isValid()) return text;
+            current = period->next;
+        } else if (closedWeekdays[current.dayOfWeek() - 1]) {
+            current = current.addDays(1);
+        } else {
+            return text;
         }
-        if (!moved && hasHours && isClosedWeekday(current, openTimes)) {
-            current = current.addDays(1);
-            moved = true;
-        }
-        if (!moved) return text;
         text = current.toString(kDateForm);
     }
     // The calendar never lets the date rest: lend for the rule's own period
